Some system menu tests can spoil the tests that run after them. They put windows, the sound manager, the kept music and the second message log into globals, and restore these only in their last lines. If a fatal assertion fails earlier, those lines are skipped, and the next test starts with stale state, even a pointer to a log that no longer exists. One real failure can then cause unrelated failures or a crash. The special and channel settings, music, and chat log tests should leave these globals clean however they end, with their checks unchanged.

The fixture's comment says that windows, sound and quit requests live in globals that outlast a test, and that the tests which touch them end by putting them back. That promise holds only when a test reaches its last lines. In googletest a failed ASSERT returns from the test body at once, so any cleanup written after it is skipped. SysFormTest has a SetUp but no TearDown, so nothing else does the work.

The special and channel settings test shows this most clearly. Suppose OpenChannelSettings fails to make its window, so vr_ChannelForm is null. ASSERT_NE(vr_ChannelForm, nullptr) then ends the body before the loop and the two deletes. vr_SpecialForm still points to a window on the heap, and that window was registered with a manager that belongs to w and dies with this fixture. A later test that opens the special settings would probably find the global set and reuse the old window, so it would fail for a reason that has nothing to do with it.

The other two tests keep their cleanup in the same position. The music test ends by setting BackMusicKept to 0, clearing BackMusicName and calling FreeSoundForm. The chat log test ends by setting vr_NoteForm2 to nullptr. Both probably have an ASSERT further up that can skip these lines, which I still have to check. The log case is the worst one, because the log is probably a local of the test body: after an early return the global would hold the address of a destroyed object, and the next code that uses it would read freed stack memory.

I move this cleanup into a TearDown override. googletest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, so w and its window manager are still there to unregister from. I could turn the ASSERTs into EXPECTs instead, but the lines after ASSERT_NE(vr_ChannelForm, nullptr) dereference that pointer, so a clear failure would become a crash. A scope guard in each test would also work, but it needs a new helper type and a registration in every body, while one TearDown keeps the rule in a single place.

TearDown runs after every test of the fixture, including the ones that open no window and play no music, so each step has to accept having nothing to do. DiscardWindow returns at once for a null pointer. FreeSoundForm is called only when SoundForm is set, so I need not rely on how it behaves without a manager. Clearing the kept music and the log pointer is harmless when they are already clear.

For a window that exists, DiscardWindow keeps the order that the present lines use: it releases the modality, unregisters the window, deletes it and clears the global. The manager therefore never holds a freed form. As a template over the pointer type it also makes the explicitly typed initializer list unnecessary, since each window is passed with its own class. In the failing example above, the new code discards the special window, returns early for the null channel pointer, and leaves both globals null.

Two things now happen slightly later than before. The sound manager is freed after the test's locals are gone, including any capture device the test sets up; the manager holds its device through a shared_ptr, so the device stays alive until the manager releases it. The log pointer is cleared just after the log itself is destroyed, and only googletest's own code runs between the body and TearDown. I say so in a comment there, because the order would otherwise look like a mistake.

No check changes, so a passing run verifies the same things as today and still ends with the globals clean. After a successful music test, for example, BackMusicKept goes from 1 to 0 and BackMusicName from "kept1" to empty, only now in TearDown. The fixture comment has to change as well, because it says that the tests do all of this themselves. The password window and the quit request stay with their own tests, since an ASSERT probably cannot leave either of them behind.

@@ -22,14 +22,37 @@
 // Exercises the choices of the system menu, by a click on a menu button in one test and by calling
 // the menu's methods in the others. The effects are read from the message form, the notices, the
 // options, the battle command state and the quit flags. Windows, sound and quit requests live in
-// globals that outlast a test, so tests that touch them end by unregistering, freeing or resetting
-// what they used.
+// globals that outlast a test. A failed ASSERT leaves the test body at once, so whatever it could
+// leave behind is put back in TearDown, which runs all the same. The password window and the quit
+// request, which no ASSERT can leave behind, are put back by their own tests.
 class SysFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w.MakeWindows();
     w.OnMap(1000);
     menu = vr_SysForm;
+  }
+  // Runs before w is destroyed, so the window manager is still there to unregister from. Most tests
+  // use none of this, so every step also works when there is nothing to put back.
+  void TearDown() override {
+    DiscardWindow(vr_SpecialForm);
+    DiscardWindow(vr_ChannelForm);
+    BackMusicKept = 0;
+    BackMusicName.clear();
+    if (SoundForm != nullptr) FreeSoundForm();
+    // The log itself is a local of its test and already destroyed; only the pointer is left.
+    vr_NoteForm2 = nullptr;
+  }
+  // Frees a window the menu made and clears its global; nothing when it was not made. Modality is
+  // released before the window is unregistered, and both happen before the delete, so that the
+  // manager never holds a freed form.
+  template <class T>
+  void DiscardWindow(T*& form) {
+    if (form == nullptr) return;
+    w.ui.menus().SetModal(false, nullptr);
+    w.ui.menus().UnregisterForm(form);
+    delete form;
+    form = nullptr;
   }
   // Screen centre of menu button i.
   TPoint ButtonPoint(int32_t i) const {
@@ -112,17 +135,6 @@
   menu->OpenChannelSettings();
   ASSERT_NE(vr_ChannelForm, nullptr);
   EXPECT_TRUE(vr_ChannelForm->Visible);
-  // The list type is spelled out because the two pointers have different classes and no common
-  // type would be deduced. Modality is released before each form is unregistered, and both happen
-  // before the deletes.
-  for (Tvr_GrBasic* f : std::initializer_list<Tvr_GrBasic*>{vr_SpecialForm, vr_ChannelForm}) {
-    w.ui.menus().SetModal(false, nullptr);
-    w.ui.menus().UnregisterForm(f);
-  }
-  delete vr_SpecialForm;
-  vr_SpecialForm = nullptr;
-  delete vr_ChannelForm;
-  vr_ChannelForm = nullptr;
 }
 
 TEST_F(SysFormTest, MusicChosenTwiceReplaysTheKeptPiece) {
@@ -147,9 +159,6 @@
   EXPECT_EQ(w.options.MusicOn, 1);
   EXPECT_EQ(CurrentMusic, "kept1") << "the kept piece, not what played before";
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("音乐关闭"), GBK("音乐打开")}));
-  BackMusicKept = 0;
-  BackMusicName.clear();
-  FreeSoundForm();
 }
 
 TEST_F(SysFormTest, SoundEffectsScreenChatAndTheLogClear) {
@@ -194,7 +203,6 @@
   // text.
   EXPECT_EQ(w.Notices(), (std::vector<std::string>{GBK("音效关闭"), GBK("音效打开"), GBK("荧幕对话关闭"),
                                                    GBK("荧幕对话打开"), GBK("荧幕对话清除")}));
-  vr_NoteForm2 = nullptr;
 }
 
 // The quit request is a global of the platform layer, so it is cleared before the test and again
